The system message fuzz target judges only the first drop of a client in an input. Once the server has removed a client, each later record from the same id runs without the drop check, so a second drop with no "[HACKLIST]" line and no join error passes unnoticed. A join error left unread from an earlier moment can also excuse a drop it has nothing to do with.

With a host installed, a drop during any of the client's own records should need an explanation from that record. A removed or closed client should return under the same id on a new connection.

The check at the end of each record aborts when four things hold together: a host is installed, the client was not removed before the record, it is removed now, and neither a "[HACKLIST]" line nor a join error explains it. The second condition comes from bWasRemoved, which is read just before SrvPumpNetwork. It is there so that an old removal is not blamed on a new message.

The trouble is that nothing in the loop brings a removed client back. KaNetIsClientRemoved keeps answering true for that id, so bWasRemoved is true for each of its later records and the condition can never hold again. The records are still queued and pumped, but whatever the server does to that client is no longer judged. Long inputs suffer most, because malformed messages are exactly what gets clients dropped early.

Take two records from client 5 with a host installed. The first is malformed, and the server removes the client and logs a "[HACKLIST]" line. Suppose the second triggers a faulty path that would remove the client without a word. Today bWasRemoved is already true at the second record, so !bWasRemoved is false and the run goes on. With a fresh connection before the second record, the client starts it as not removed, ends it removed, and has no line logged after nLinesBefore, so the process aborts as it should.

The transport already has the operation for this. KaNetOpenClient starts a new connection under an id, forgets what an earlier one left there, and keeps a connection that is still open as it is. I therefore call it before every record instead of first asking whether the client was removed. A client that the server closed gets a new connection in the same way, which is what a real client would need before it could send again.

The alternative is to hand each returning client an id that was never used, which is closer to how TCP connections are numbered. I decide against it because the host callbacks in the test support accept a join token equal to the client id plus 1000. A changing id would make the token depend on how many drops came before, and existing inputs that join after a drop would carry the wrong one. Keeping the id leaves the tokens valid.

The second weakness concerns the join error. sGotJoinError takes all system messages waiting for the client and looks for SCMD_JOIN_ERROR among them. It is called only after the client's own record, so anything sent to it while another client's record was handled, for example during a Step, is still in the queue at that point. Such an old join error would explain a drop it has no connection with.

For example, suppose client 7 has a join error waiting from such a moment and its connection is still open. Its next record makes the server remove it silently. At present bJoinError becomes true from the old message and the check passes. If the waiting messages are taken before the new message is queued, only an answer to this record, or to the Step that belongs to it, can count, and the same sequence aborts. KaNetOpenClient alone does not cover this case, since it leaves an open connection untouched, unread messages included.

Both preparations belong together, so I put them in one helper, sConnect, which runs before KaNetQueueIncoming. The order matters: opening a connection forgets what the earlier one left unread, and doing it after queueing could probably discard the very message under test. The helper also aborts if the client still counts as removed after the call. The drop check now relies on every record starting with a connection that is not removed, and a silent failure of that assumption would bring the blind spot back.

With that guaranteed, bWasRemoved has no purpose and goes away. The check itself moves into sCheckDrop, which first asks whether the client is removed and only then looks for a join error or a "[HACKLIST]" line from nLinesBefore on. The messages no longer need to be taken after every record, because sConnect empties the queue before the client's next one. The explanation accepted for a drop stays as it is, and the check still runs only when bHost is true. The new connections apply without a host as well, since the crash and leak checks also gain from clients that can return.

I keep the check on the sender of the record. A client can also go while another client's record is being handled, and the Step in that record moves the clock on, so such a drop may well be a timeout and not the answer to a message. Demanding a "[HACKLIST]" line there would assert something the code here does not promise. That client simply returns on a new connection with its next record.

One point deserves checking when this runs over the existing corpus. The server may keep a record of the old connection for a short while after the removal, and a new connection under the same id could then meet it. I expect the server to forget the client when it removes it, which is probably what the transport operation is designed around, but the corpus run is the place to confirm it. A finding there has to be examined before anyone weakens the check.

A useful seed for the corpus has the host bit set and repeats one malformed system message from the same client, so that each record ends in its own drop with its own line. A second seed can follow a dropped client with a valid join under the same id, which exercises the return into a game. To see that the check bites, one can temporarily silence the log line for a drop and confirm that the second record aborts as well as the first.

@@ -1,9 +1,11 @@
 // Client system messages from any client id into a running server with two
 // games: the input is a run of records {client byte, channel byte, length
-// byte, message bytes}. Nothing may crash or leak, and with a host installed
-// every client the server drops for a message is named by a "[HACKLIST]" line
-// or was answered with a join error. One server serves every input and is
-// put back to its start after each.
+// byte, message bytes}. A client that the server removed or closed comes back
+// under its id on a new connection with its next record. Nothing may crash or
+// leak, and with a host installed every client the server drops for a message
+// is named by a "[HACKLIST]" line or was answered with a join error, however
+// often it was dropped before. One server serves every input and is put back
+// to its start after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 constexpr uint8_t FUZZ_GAME_CHANNEL_BIT = 0x80;
 constexpr uint8_t FUZZ_STEP_BIT = 0x40;
 
+// Takes the system messages sent to the client: whether a join error is among
+// them.
 bool sGotJoinError(uint32_t dwClientId)
 {
     for (const katest::Bytes& vMessage : katest::TakeSystemMessages(dwClientId))
@@ -49,7 +53,38 @@
                        { return sLine.find("[HACKLIST]") != std::string::npos; });
 }
 
-// Queues the input's messages one by one and checks each drop.
+// Makes the client ready for its next message. A connection that the server
+// removed or closed is replaced by a new one, so that its next drop counts
+// again; the id stays, because the host's join tokens go by it. What was sent
+// to the client before is taken away: an old join error explains no new drop.
+void sConnect(uint32_t dwClientId)
+{
+    KaNetOpenClient(dwClientId);
+    if (KaNetIsClientRemoved(dwClientId))
+    {
+        // sCheckDrop takes every removal it sees for a new one.
+        std::abort();
+    }
+    katest::TakeSystemMessages(dwClientId);
+}
+
+// Ends the process when the client, connected by sConnect before its message,
+// is removed now and neither a join error nor a "[HACKLIST]" line from line
+// nFirst on tells why.
+void sCheckDrop(uint32_t dwClientId, const katest::LogCapture& tLog, size_t nFirst)
+{
+    if (!KaNetIsClientRemoved(dwClientId))
+    {
+        return;
+    }
+    if (!sGotJoinError(dwClientId) && !sHasHackLine(tLog, nFirst))
+    {
+        std::abort();
+    }
+}
+
+// Queues the input's messages one by one, each from an open connection, and
+// checks each drop of a sender.
 void sSend(katest::GameHost* ptHost, const katest::LogCapture* ptLog, const uint8_t* pData, size_t nSize,
            bool bHost)
 {
@@ -61,22 +96,21 @@
         const size_t nLength = pData[nAt + 2];
         nAt += 3;
         const size_t nTake = nLength < nSize - nAt ? nLength : nSize - nAt;
+        // Before the message is queued: a new connection starts with none.
+        sConnect(dwClientId);
         KaNetQueueIncoming((bChannel & FUZZ_GAME_CHANNEL_BIT) != 0 ? KANET_CHANNEL_GAME
                                                                    : KANET_CHANNEL_SYSTEM,
                            dwClientId, pData + nAt, static_cast<int>(nTake));
         nAt += nTake;
-        const bool bWasRemoved = KaNetIsClientRemoved(dwClientId);
         const size_t nLinesBefore = ptLog->Lines().size();
         SrvPumpNetwork();
         if ((bChannel & FUZZ_STEP_BIT) != 0)
         {
             ptHost->Step(SEND_PERIOD_MS);
         }
-        const bool bJoinError = sGotJoinError(dwClientId);
-        if (bHost && !bWasRemoved && KaNetIsClientRemoved(dwClientId) &&
-            !sHasHackLine(*ptLog, nLinesBefore) && !bJoinError)
+        if (bHost)
         {
-            std::abort();
+            sCheckDrop(dwClientId, *ptLog, nLinesBefore);
         }
     }
 }
